Reports handed to the error-report client wait in memory until the client's own thread takes them, and nothing bounds how many may wait. If that thread is busy while another one fails in a loop, memory grows with every report.

Bound the waiting reports at about a thousand, or 16 MiB, per client, and leave extra room for error reports and still more for fatal ones. A report of any size must get through when none is waiting. Refused reports are dropped. Once the client catches up, the log should tell how many were lost at each level, and one delivered report should carry the total in a `reports_dropped` tag.

`Raven::send` checks that the message has a client and that `liveClients()` still contains it, then emits `capture` with the message. The slot `_capture` runs later on the client's thread, because the emission reaches it as a posted event. The destructor confirms this: it calls `sendPostedEvents` for `QEvent::MetaCall`, so that reports queued before the client went away are not lost. Between the emission and the slot, each report lives only in the event queue, and no line here limits how many can be there.

That matters when the client's thread is occupied and another thread fails repeatedly. In `kivod` the client is created with the application object as its parent, so its thread is probably the main one, which can be busy with other work. Every report then stays in memory as a full JSON object until the event loop turns again. The header bounds the stored reports at 100 and 2 MiB, but that bound applies only to what has reached the disk.

The place to apply a bound is `Raven::send`, because it already holds the live-clients lock and decides there whether a report is handed over. Posted events cannot be picked out of Qt's queue one by one, so I cannot admit a new report and evict an older, less severe one. The decision has to fall before `capture` is emitted, which means refusing the newcomer.

Replacing the posted events with a queue of my own would allow eviction. However, `capture` is a public signal, and the comment on the mutex in `LiveClients` says that slots may be connected to it directly. Those slots expect the message at the moment of sending. Keeping the signal and doing only the bookkeeping beside it leaves that contract intact for every admitted report. A directly connected slot no longer sees a refused one, which is right, since that report is not handed over.

Refusing newcomers has an obvious danger: a flood of info reports could shut out the fatal one that explains it. So the limit depends on the level. `isFullFor` gives ordinary levels four quarters of the base limits, error five and fatal six. With a base of 1000 reports, that is 1000 for warning, info and debug, 1250 for error and 1500 for fatal. Error reports can therefore never use up the last 250 places, and fatal reports are bounded too.

A count alone is a weak bound on memory, because a long message or a deep stack can make one report very large. I therefore also add up the compact JSON size of the waiting events, with a base of 16 MiB. The tags are not part of that size; they are kept in a separate map and are probably small. Serialising the event costs the reporting thread a little, so `send` does it before taking the lock.

The byte check looks only at what is already waiting, not at the size of the newcomer. A single report larger than 16 MiB is still admitted when nothing else waits, so no report becomes undeliverable because of its size. The price is that the total can exceed the limit by one report, which I accept.

To release the room again, `_capture` has to know what it is taking. I key the sizes by `event_id` in a `QMultiHash`. A plain counter would go wrong if somebody emitted `capture` without going through `send`: the slot would then release room that belongs to another report. With the id, `take` returns 0 for an unknown report and leaves the rest alone. Sending the same message twice inserts two entries under one id, and each run of the slot removes one of them.

Silent loss would be worse than the present behaviour, so each refusal is counted by level. Telling of it on every take would produce a stream of log lines while the queue hovers around its limit. `takeWaiting` hands the counts over only once the queue is down to half of both base limits. One warning then names the levels, and the report being taken at that moment carries the total in its `reports_dropped` tag. The warning is written in `_capture` after the lock is released, so a message handler with a lock of its own cannot get entangled with ours.

As an example, suppose a worker sends 1600 info reports and then one error report while the client's thread is busy. Under the present lines all 1601 are emitted and wait. Under the new ones the first 1000 info reports are admitted and 600 are refused, while the error report still gets in because 1000 is below 1250. When the thread resumes, taking the 501st of the 1001 waiting reports leaves 500. That report gets the tag with the value 600, and the log says `600 info`. For a single small report nothing differs: it is admitted, taken, and sent without the extra tag.

Shutdown needs care. The destructor takes the client out of `clients` first and delivers the posted reports afterwards. If the bookkeeping went away at the same moment as the client's entry, the reports delivered during shutdown could no longer tell of a loss. So I keep it in a separate `waiting` hash and remove it only after `sendPostedEvents`. It must be removed there in any case, because `reporttag_test` builds a client in fixed storage, and a later client at the same address must not inherit the old figures.

`_capture` now takes the live-clients lock, which it did not do before. It holds the lock only for the bookkeeping and releases it before it calls `send(event)`, so building and posting a report does not hold up other reporting threads. The mutex is recursive, so a slot that reports again from inside `capture` still works. `admit` records the outer report before the signal goes out, so a nested report is counted after it.

A disabled client has to release its room as well, so `takeWaiting` is called before the `m_initialized` check. That client still discards the report, and it says nothing about refused ones, since it would have discarded those too.

A test should keep the client's thread from processing events, send more than 1000 info reports, and connect a direct slot to `capture` to count the admitted ones. It should then check that an error report and a fatal report are still admitted. After the events are processed, exactly one event should carry `reports_dropped` with the right total. Two more cases are worth pinning down: an oversized report passes through an empty queue, and a client destroyed with a full queue still tags one of its reports.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRecursiveMutex>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +30,46 @@
 
 namespace {
 
+// Bounds of the reports handed over to a client that its thread has not
+// taken yet. They are held in memory, so a thread that keeps failing while
+// the client's thread is busy must not pile them up without end. A report is
+// a few KiB: the count is the usual bound, the bytes catch the large ones.
+constexpr int MaxWaitingReports = 1000;
+constexpr qint64 MaxWaitingBytes = 16 * 1024 * 1024;
+
+// How many reports were refused, by level.
+using DroppedReports = QMap<QString, int>;
+
+// The reports of one client that wait for its thread.
+struct WaitingReports
+{
+    // The size of each by its event id; one sent twice is in here twice.
+    QMultiHash<QString, qint64> sizes;
+    qint64 bytes = 0;
+    // Refused since the client last told of them.
+    DroppedReports dropped;
+
+    // Error reports have a quarter more room than the lesser levels, fatal
+    // ones another quarter, so that a flood of the lesser cannot shut them
+    // out. Only what waits already counts, not the size of the newcomer: a
+    // report of any size gets through when none is waiting.
+    bool isFullFor(const QString &level) const
+    {
+        int quarters = 4;
+        if (level == levelString(Raven::Fatal))
+            quarters = 6;
+        else if (level == levelString(Raven::Error))
+            quarters = 5;
+        return sizes.size() >= MaxWaitingReports / 4 * quarters
+            || bytes >= MaxWaitingBytes / 4 * quarters;
+    }
+
+    bool hasCaughtUp() const
+    {
+        return sizes.size() <= MaxWaitingReports / 2 && bytes <= MaxWaitingBytes / 2;
+    }
+};
+
 // Every client that can still take reports. A report is handed over only
 // while its client is in here, so a report made by a thread while the
 // application deletes the client is dropped instead of reaching freed memory.
@@ -34,6 +78,9 @@
     // Recursive: a slot connected directly to capture may report again.
     QRecursiveMutex mutex;
     QSet<const Raven *> clients;
+    // Outlasts the client's entry above until its destructor has delivered
+    // what was still waiting.
+    QHash<const Raven *, WaitingReports> waiting;
 };
 
 LiveClients &liveClients()
@@ -59,6 +106,66 @@
     Raven *raven = applicationClient();
     if (raven && live.clients.contains(raven))
         use(*raven);
+}
+
+QString eventText(const RavenMessage &message, const QString &key)
+{
+    return message.event().value(key).toString();
+}
+
+// What a report counts for among the waiting ones; its few tags are left out.
+qint64 reportSize(const RavenMessage &message)
+{
+    return QJsonDocument(message.event()).toJson(QJsonDocument::Compact).size();
+}
+
+// Whether a report may be handed over to its client; it then counts as
+// waiting, otherwise as dropped. Called under the lock of live.
+bool admit(LiveClients &live, const RavenMessage &message, qint64 size)
+{
+    WaitingReports &waiting = live.waiting[message.client()];
+    const QString level = eventText(message, QStringLiteral("level"));
+    if (waiting.isFullFor(level)) {
+        ++waiting.dropped[level];
+        return false;
+    }
+    waiting.sizes.insert(eventText(message, QStringLiteral("event_id")), size);
+    waiting.bytes += size;
+    return true;
+}
+
+// The client's thread takes a report. Returns what was dropped, once, when
+// the client has caught up: told at every report, a queue that stays near its
+// bound would fill the log.
+DroppedReports takeWaiting(const Raven *client, const RavenMessage &message)
+{
+    LiveClients &live = liveClients();
+    QMutexLocker lock(&live.mutex);
+    DroppedReports dropped;
+    auto it = live.waiting.find(client);
+    if (it == live.waiting.end())
+        return dropped;
+    // 0 for a report that was not handed over by Raven::send.
+    it->bytes -= it->sizes.take(eventText(message, QStringLiteral("event_id")));
+    if (it->hasCaughtUp())
+        dropped.swap(it->dropped);
+    return dropped;
+}
+
+int droppedTotal(const DroppedReports &dropped)
+{
+    int total = 0;
+    for (const int count : dropped)
+        total += count;
+    return total;
+}
+
+QString droppedText(const DroppedReports &dropped)
+{
+    QStringList parts;
+    for (auto it = dropped.constBegin(); it != dropped.constEnd(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +214,12 @@
     // the object's posted events.
     if (thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    {
+        // A later client may get the same address.
+        LiveClients &live = liveClients();
+        QMutexLocker lock(&live.mutex);
+        live.waiting.remove(this);
+    }
 
     waitForPending();
     storePending();
@@ -164,9 +277,11 @@
 
 RavenMessage &Raven::send(RavenMessage &message)
 {
+    // Measured before the lock, which every reporting thread needs.
+    const qint64 size = message.m_client ? reportSize(message) : 0;
     LiveClients &live = liveClients();
     QMutexLocker lock(&live.mutex);
-    if (message.m_client && live.clients.contains(message.m_client))
+    if (message.m_client && live.clients.contains(message.m_client) && admit(live, message, size))
         emit message.m_client->capture(message);
     return message;
 }
@@ -187,10 +302,18 @@
 
 void Raven::_capture(const RavenMessage &message)
 {
+    // A disabled client takes its reports too, to make room for the next.
+    const DroppedReports dropped = takeWaiting(this, message);
     if (!m_initialized)
         return;
     QJsonObject event = message.m_event;
-    event[QStringLiteral("tags")] = message.tags();
+    QJsonObject tags = message.tags();
+    if (!dropped.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Error reports dropped, too many waited for the client's thread: %1")
+                                        .arg(droppedText(dropped));
+        tags[QStringLiteral("reports_dropped")] = QString::number(droppedTotal(dropped));
+    }
+    event[QStringLiteral("tags")] = tags;
     send(event);
 }
 
